The nine-slice tests check where pieces land only for pictures sliced at the left and right. With borders at the top and bottom, only the number of pieces is checked, so a misplaced row would pass. Vertical placement should be tested too, for full frames and for top-and-bottom slices.

SlicePieces takes a border with an x part for the left and right and a y part for the top and bottom. The four-sided case here, a 420 x 300 picture in a 500 x 600 box with a border of 34 each way, asserts that nine pieces come back and looks no further. The calls after it use borders of {34, 0} and {0, 0}, so the y part is zero there. A mistake in vertical placement could therefore return nine pieces and go unnoticed.

For the full frame I check the start of pieces[4] and pieces[8]. Those two indices are the centre and the bottom right corner whether the pieces are written row by row or column by column, so the test does not fix an order that the header leaves open. At scale 1 the centre must start at (34, 34), and the last corner at (466, 566), because 500 - 34 is 466 and 600 - 34 is 566. The box is not square, so code that used the width where it needed the height would put that corner at y = 466. Today this passes on the count of 9; with the new checks it fails.

The slice with top and bottom borders alone gets its own test. A 76 x 220 picture with border {0, 34}, drawn in a 76 x 440 box at y = 10, must give three pieces starting at 10, 44 and 416. Their width stays 76, and the last piece is drawn at the picture's own height of 220. This assumes that the pieces come from top to bottom, which is probably so, since in the two-piece case pieces[1] is the right-hand one.

I compare only where pieces start, not where they end. In the narrow box pieces[0] is 21 wide although pieces[1] starts at 20, so a piece can reach one pixel into its neighbour, and an exact end would be the wrong expectation. I considered a rendered case with top and bottom borders as well, but its expected pixels would depend on how an Image chooses its scale, which would still have to be checked. Calling SlicePieces directly passes the scale explicitly and pins down the geometry by itself.

@@ -27,15 +27,32 @@
   EXPECT_NEAR(pieces[0].w, 220, 1) << "an end is drawn at the picture's own scale";
   EXPECT_NEAR(pieces[2].w, 220, 1e-3f);
 
-  // Framed on all four sides: nine pieces. In a box narrower than two borders the borders
-  // shrink to half the box each.
+  // Framed on all four sides: nine pieces, the centre fifth and the bottom right corner last.
   ASSERT_EQ(SlicePieces({420, 300}, {34, 34}, 1, 0, 0, 500, 600, pieces), 9);
+  EXPECT_NEAR(pieces[4].x + pieces[4].crop.x * pieces[4].w, 34, 1e-3f);
+  EXPECT_NEAR(pieces[4].y + pieces[4].crop.y * pieces[4].h, 34, 1e-3f);
+  EXPECT_NEAR(pieces[8].x + pieces[8].crop.x * pieces[8].w, 466, 1e-3f);
+  EXPECT_NEAR(pieces[8].y + pieces[8].crop.y * pieces[8].h, 566, 1e-3f);
+  // In a box narrower than two borders the borders shrink to half the box each.
   ASSERT_EQ(SlicePieces({220, 76}, {34, 0}, 1, 0, 0, 40, 76, pieces), 2) << "no middle";
   EXPECT_NEAR(pieces[0].crop.w * pieces[0].w, 21, 1e-3f);
   EXPECT_NEAR(pieces[1].x + pieces[1].crop.x * pieces[1].w, 20, 1e-3f);
   // No border: one piece, the whole picture.
   ASSERT_EQ(SlicePieces({220, 76}, {0, 0}, 1, 0, 0, 300, 76, pieces), 1);
   EXPECT_TRUE(pieces[0].crop.whole());
+}
+
+// Borders at the top and bottom alone: three pieces, one under the other.
+TEST(NineSlice, TopAndBottomBordersStretchTheMiddleDownwards) {
+  std::array<SlicePiece, 9> pieces;
+  ASSERT_EQ(SlicePieces({76, 220}, {0, 34}, 1, 5, 10, 76, 440, pieces), 3);
+  const std::array<float, 3> tops = {10, 44, 416};
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const SlicePiece& p = pieces[i];
+    EXPECT_NEAR(p.y + p.crop.y * p.h, tops[i], 1e-3f) << i;
+    EXPECT_NEAR(p.w, 76, 1e-3f) << i;
+  }
+  EXPECT_NEAR(pieces[2].h, 220, 1e-3f) << "an end is drawn at the picture's own scale";
 }
 
 class NineSliceDrawing : public RenderFixture {};
